A board state folder or program folder that the environment already names is supposed to be kept when a test process sets up its folders. The ProcessFolders tests do not check this. If the setup began to replace such a folder, somebody who points a test run at a chosen board state or program folder would silently get another one. Please cover both folders, including that a file already in them is still there afterwards.

ProcessFolders makes two promises about what is already in the environment. The home is always replaced by an empty one, while a folder already named by TRELVO_BOARD_DIR or TRELVO_PROGRAM_DIR is kept. The present test exercises the first promise: it inserts a used HOME, starts the test program again through QProcess, and then looks at the exit code, the output and the file on the used desktop. Nothing in that run is aimed at the second promise.

An example shows the gap. Suppose TRELVO_BOARD_DIR names /tmp/a/board, and the setup wrongly points it at a fresh folder /tmp/b instead. The present run can still end with exit code 0 and "[  PASSED  ] 1 test", because its outer checks concern only the result of the inner run and Desktop/work.prn. With a dedicated case, the inner process compares /tmp/b with /tmp/a/board, the EXPECT_EQ fails, and the outer test fails with the inner output in its message. When the setup keeps the folder, both strings are /tmp/a/board and the case passes.

The check has to run in a second process. The test mains make ProcessFolders before anything reads the environment, so by the time a test body runs, the decision has been taken. I could construct another ProcessFolders inside a test, but that would change the environment of the running process for whatever test follows, and it would not show what a test main really does. Starting the program again is what the existing test does, so I follow it.

That makes the start and the checks of the inner run common to two tests. I move them into expectPassesInside, which takes the test's name and the environment, rather than copy them. The 60000 ms limit, the merged channels and both checks on the result stay the same. The check for "[  PASSED  ] 1 test" matters more once the name is an argument: a mistyped name would match no test, and GoogleTest would normally still exit with 0, but the output would report 0 tests. One detail differs: a failed ASSERT_TRUE now leaves only the helper, so after a timeout the existing test still goes on to check Desktop/work.prn. The timeout is still recorded as a failure, so this is harmless.

The new case builds on one TempDir with a board and a program folder in it. Writing a small file into each creates the folder, so the environment names folders that really exist, and afterwards the same files show that the inner process has not cleared or removed them. I reuse kInside to tell the inner process that it is the inner one, and its value gives the parent folder from which both expected paths follow. The filter selects a single test, so the two uses of that variable do not meet.

I do not assert that the named folders hold nothing else. The promise is that they are kept, and whether staged data may be copied into a named program folder is a separate question that this case should not settle. The home is also left out here, since the existing test already covers it.

@@ -13,6 +13,20 @@
 namespace {
 
 const char *const kInside = "TRELVO_USED_HOME";
+
+// Starts this test program again in `env` for its test `name` alone, and
+// expects that the test runs and passes there.
+void expectPassesInside(const QString &name, const QProcessEnvironment &env)
+{
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(QCoreApplication::applicationFilePath(), {QString("--gtest_filter=ProcessFolders.%1").arg(name)});
+    ASSERT_TRUE(program.waitForFinished(60000));
+    const QString output = QString::fromLocal8Bit(program.readAll());
+    EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
 
 // A test program started with a home someone has used (a file dialog opened
 // there, files on the desktop) runs in an empty home of its own: no setting
@@ -42,16 +56,31 @@
         env.remove(variable);
     env.insert("HOME", path);
     env.insert(kInside, path);
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QCoreApplication::applicationFilePath(),
-                  {"--gtest_filter=ProcessFolders.ATestProgramRunsInAnEmptyHomeOfItsOwn"});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    const QString output = QString::fromLocal8Bit(program.readAll());
-    EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    expectPassesInside("ATestProgramRunsInAnEmptyHomeOfItsOwn", env);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(home.file("Desktop/work.prn"))));
 }
 
+// A board state and a program folder that the environment names already are
+// the ones a test program works in, and what they hold stays.
+TEST(ProcessFolders, ATestProgramKeepsTheFoldersTheEnvironmentNames)
+{
+    const QString named = qEnvironmentVariable(kInside);
+    if (!named.isEmpty()) {
+        // Seen from inside the program started with the named folders.
+        EXPECT_EQ(qEnvironmentVariable("TRELVO_BOARD_DIR").toStdString(), named.toStdString() + "/board");
+        EXPECT_EQ(qEnvironmentVariable("TRELVO_PROGRAM_DIR").toStdString(), named.toStdString() + "/program");
+        return;
+    }
+    trelvo::test::TempDir folders{"named-folders"};
+    ASSERT_TRUE(trelvo::test::writeFile(folders.file("board/mine"), "x"));
+    ASSERT_TRUE(trelvo::test::writeFile(folders.file("program/mine"), "x"));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TRELVO_BOARD_DIR", QString::fromStdString(folders.file("board")));
+    env.insert("TRELVO_PROGRAM_DIR", QString::fromStdString(folders.file("program")));
+    env.insert(kInside, QString::fromStdString(folders.path()));
+    expectPassesInside("ATestProgramKeepsTheFoldersTheEnvironmentNames", env);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(folders.file("board/mine"))));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(folders.file("program/mine"))));
+}
+
 } // namespace
